The crash-report code keeps several things in step by hand. The saved signal actions are matched to their signals only by array position. The signal number is collected backwards in one buffer and then reversed into a second. The handler and the start-up reader each end with their own close call, and the reader carries its result through nested conditions to reach it. Please simplify this so that related data sits together and descriptors cannot be left open by a later early return. Report contents, accepted files and the handlers put back must stay as they are.

The code works today, so this is about how much a maintainer has to hold in their head to keep it working. Three small pieces of manual bookkeeping stand out: two arrays that must agree by position, a digit buffer that is filled in the wrong order and then corrected, and descriptors that are closed by an explicit call at the end of a block. Each one is easy to break with an innocent change, and this code runs when the process is already failing.

The first piece is the pair fatalSignals and previousActions. The comment says that each entry belongs to the signal at the same index, and both loops depend on that. The size is derived from fatalSignals.size(), so the lengths cannot drift apart, but the relation between a signal and its saved action still exists only in a comment and in the shared variable index.

I put the signal number and its earlier action into one struct, FatalSignal, and keep a single array of five of them. The installation loop and the restoring loop can then go over the entries directly, without an index. The order of the signals stays SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, so the sigaction calls are made in the same sequence as now.

The array can no longer be constexpr, because the saved actions are written at installation. The signal number inside each entry therefore becomes technically writable. I could make that member const, but the array has internal linkage and nothing in the two loops assigns to it, so I leave it plain. The action has an empty default initializer, so the table only has to list the signal numbers.

The flag handlersInstalled has to stay. A repeated installation must not save our own handler as the previous action, which is why the third argument of sigaction is null in that case. An optional action in each entry could carry the same information, but it would spread one fact over five entries, and restoreHandlers checks the flag before its loop. One boolean is the simpler form.

The second piece is writeNumber. It collects digits lowest first in digits, copies them in reverse into text, and terminates that. For 135 the first buffer holds 5, 3, 1 and the second ends up as 1, 3, 5. The second loop and the second buffer exist only to undo the order that the first loop produced.

Filling one buffer from its end removes that step. The terminator goes into the last of the 16 characters, and each digit is stored just in front of what is already there. For 135, the digit 5 lands at index 14, 3 at index 13 and 1 at index 12, and writeText receives a pointer to index 12. The output is 135 under both versions. For signal number 6, the pointer ends at index 14 and the text is 6.

The present loop also stops at 15 digits. With the usual 32-bit int, the largest value is 2147483647, which has ten digits, so the condition never ends the loop and I can drop it. The single buffer still has room for 15 digits before the terminator. A negative number is still mapped to zero first, and because the loop is a do-while, zero is still written as one digit instead of an empty text.

The third piece is descriptor ownership. Both the handler and readReport open a file, test the result against zero and call close by hand at the end. In readReport this shapes the whole function: the result lives in an optional declared up front, and the checks are nested so that every path reaches the close call. Adding an early return after the open would leak a descriptor without any warning from the compiler.

A small Descriptor class that closes in its destructor solves this in both places. I considered letting QFile own the handle in readReport, since it has a mode for that, but the fstat check happens before QFile is involved, so a failed check would still need its own close. QFile is also out of the question in the signal handler. The class does nothing but compare an integer and call close, which is async-signal-safe, so the handler may use it. Copying is deleted, since two owners would close the same number twice.

In the handler, the closing has to happen before raise, as it does now. I declare the descriptor in the initializer of the if statement, so its lifetime ends with that statement and the signal is raised afterwards. Moving the writing into a helper function would give the same lifetime, but it could put an extra frame into the backtrace and use up one of the 64 slots. Keeping the code in the handler avoids that change in the report.

With ownership settled, readReport can return as soon as something is wrong. The combined condition is inverted: a failed fstat, a file that is not regular, or a size above largestReport gives nullopt. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still refused. An empty regular file still gives an empty byte array rather than nullopt, and a read that fails after a successful open gives the same result as before, because its return value is passed on unexamined in both versions. The QFile is declared after the descriptor and so is destroyed first, and DontCloseHandle stays, so the descriptor is closed once.

Nothing changes for callers. The signatures of installHandlers and restoreHandlers are untouched, the permissions and open flags are the same, and the labels in the report keep their text. The struct and the class are internal helpers of this source file. The initializer in the if statement needs C++17, which the use of std::optional already requires, and no new include is needed.

The tests already call installHandlers directly and check pendingReports, which probably covers the main path. Worth pinning down are a report from a child process ended by SIGSEGV that contains the line with signal number 11 on Linux, a second installation followed by restoreHandlers that brings back the original action for all five signals, and a file just over the size limit that stays in the folder. These checks should hold before and after the change, which is the right standard for a simplification like this.

@@ -41,11 +41,34 @@
 // Formatted at installation, since building the text allocates memory, which a signal handler must
 // not do.
 char reportHeader[256];
-constexpr std::array<int, 5> fatalSignals{SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
-// Each entry belongs to the signal at the same index in fatalSignals and holds a real action only
-// while handlersInstalled is true.
-std::array<struct sigaction, fatalSignals.size()> previousActions{};
+// A signal that ends the process, together with the action it had before our handler went in. The
+// action is a real one only while handlersInstalled is true.
+struct FatalSignal {
+    int number;
+    struct sigaction previousAction {};
+};
+std::array<FatalSignal, 5> fatalSignals{{{SIGSEGV}, {SIGBUS}, {SIGABRT}, {SIGILL}, {SIGFPE}}};
 bool handlersInstalled = false;
+
+// Owns the result of an open call and closes it at the end of the scope. The signal handler uses it
+// too, so it may do nothing that is not async-signal-safe; close is.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
 
 void writeText(int descriptor, const char* text) {
     std::size_t remaining = std::strlen(text);
@@ -62,40 +85,37 @@
 }
 
 // Stands in for printf-style formatting, which is not async-signal-safe. Digits come out lowest
-// first and are then reversed: 135 is collected as 5, 3, 1. A negative number is written as 0.
+// first, so the text is built backwards from the end of its buffer: for 135 the 5 is stored, then
+// the 3 in front of it, then the 1. A negative number is written as 0.
 void writeNumber(int descriptor, int number) {
-    char digits[16];
-    int length = 0;
+    char text[16];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
     unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
     do {
-        digits[length++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && length < 15);
-    char text[16];
-    for (int index = 0; index < length; ++index) {
-        text[index] = digits[length - 1 - index];
-    }
-    text[length] = '\0';
-    writeText(descriptor, text);
+    } while (value > 0);
+    writeText(descriptor, first);
 }
 
 // Only async-signal-safe calls here (backtrace is safe once it has been called before, which installing does).
 void handleFatalSignal(int signalNumber) {
     // The file is created only when a signal arrives, so a run without a crash leaves none. If it
     // cannot be opened, the signal is still raised again below.
-    const int descriptor = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        writeText(descriptor, reportHeader);
-        writeText(descriptor, "signal: ");
-        writeNumber(descriptor, signalNumber);
-        writeText(descriptor, "\nbacktrace:\n");
+    // The descriptor lives as long as the if statement, so it is closed before the raise.
+    if (const Descriptor descriptor{::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        descriptor.isOpen()) {
+        writeText(descriptor.value(), reportHeader);
+        writeText(descriptor.value(), "signal: ");
+        writeNumber(descriptor.value(), signalNumber);
+        writeText(descriptor.value(), "\nbacktrace:\n");
         // A fixed array on the stack: a deeper call chain is cut to 64 frames.
         // backtrace_symbols_fd then writes straight to the descriptor, where backtrace_symbols
         // would allocate.
         void* frames[64];
         const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, descriptor);
-        ::close(descriptor);
+        ::backtrace_symbols_fd(frames, count, descriptor.value());
     }
     // The handler was reset on entry: the signal now ends the process as it would have without us.
     ::raise(signalNumber);
@@ -125,23 +145,23 @@
 constexpr off_t largestReport = 1024 * 1024;
 
 std::optional<QByteArray> readReport(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!descriptor.isOpen()) {
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes;
     struct stat status {};
     // The check is made on the open descriptor, not the path, so the file examined is the one that
     // is read even if the name is replaced in between.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestReport) {
-        QFile file;
-        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            // The limit holds here too, in case the file has grown since its size was checked.
-            bytes = file.read(largestReport);
-        }
-    }
-    ::close(descriptor);
-    return bytes;
+    if (::fstat(descriptor.value(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestReport) {
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(descriptor.value(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return std::nullopt;
+    }
+    // The limit holds here too, in case the file has grown since its size was checked.
+    return file.read(largestReport);
 }
 
 bool copyInto(char* target, std::size_t size, const QByteArray& text) {
@@ -210,8 +230,8 @@
     sigemptyset(&action.sa_mask);
     // A repeated installation passes null for the old action; saving again would overwrite the
     // original actions with our own handler.
-    for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
-        ::sigaction(fatalSignals[index], &action, handlersInstalled ? nullptr : &previousActions[index]);
+    for (FatalSignal& fatalSignal : fatalSignals) {
+        ::sigaction(fatalSignal.number, &action, handlersInstalled ? nullptr : &fatalSignal.previousAction);
     }
     handlersInstalled = true;
     return true;
@@ -221,8 +241,8 @@
     if (!handlersInstalled) {
         return;
     }
-    for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
-        ::sigaction(fatalSignals[index], &previousActions[index], nullptr);
+    for (const FatalSignal& fatalSignal : fatalSignals) {
+        ::sigaction(fatalSignal.number, &fatalSignal.previousAction, nullptr);
     }
     handlersInstalled = false;
 }
